The fortune teller's tent looks for its lizard, the room's second obj_calango, once, when the tent is created. If that lizard does not exist yet, the tent goes without one for the rest of its life. The lizard then never follows the tent's resting, in-range and interaction sprites, even though it stands in the room.

The tent should pick up its lizard whenever the second obj_calango appears. If that happens during an interaction, the lizard should show its interaction sprite straight away. A tent that already has its lizard must keep that one and not switch to another, even if it is destroyed.

The tent's Create event asks instance_find for the obj_calango at kBarracaLizardPosition and stores the answer in calango_object. Step only reads that variable, through LizardShows, and does not search again. The result therefore depends on what exists at the moment Create runs. If the second obj_calango comes into the room afterwards, calango_object still holds the value for no instance, and LizardShows does nothing for want of a live lizard. Whether the room's own creation order can trigger this still has to be checked, but a lizard spawned later certainly does.

Take a tent created while the room holds one obj_calango. instance_find has no instance at position 1, so it answers noone, which is -4. Suppose a second lizard with id 100012 appears ten steps later and a player walks into range. Under the present lines calango_object is still -4, so the tent switches to its in-range sprite and the lizard does not. Under the new lines, the next Step of the tent sees -4, searches again and stores 100012, and the LizardShows call at the end of that same Step gives the lizard the in-range sprite too.

I keep the search itself as it is and move it into FindLizard, so that Create and the later attempts use the same object name and position. FindMissingLizard wraps it for Step. It returns early unless calango_object equals kCampNoone, and otherwise searches and reports whether a lizard was found this time. Create still makes the first attempt, so a tent whose lizard is already there has calango_object set from the start, just as now.

The condition for searching again matters. Testing with LiveInstance would also be true after the tent's lizard has been destroyed, and the tent would then adopt whichever obj_calango had moved into the second position. With three lizards in the room, that would make an unrelated one start copying the tent. Comparing with noone limits the search to a tent that has not found its lizard yet, and a destroyed lizard is not replaced. Searching afresh in LizardShows on each call would be shorter, but it has the same flaw: the second position can mean a different instance when an earlier lizard goes away.

The interaction needs separate care, because Step returns as soon as em_interacao is true. If I placed the search after that return, a lizard arriving while the panel is open would wait until the interaction ended. So I search right after the inherited event and before the flag is tested. If a lizard was found in this step and an interaction is running, LizardShowsInteracted gives it the sprite it missed. This also covers an action started by the inherited Step itself before the tent knew its lizard. For instance, with em_interacao true and calango_object at -4, a lizard that has just arrived keeps its old sprite today, whereas the new Step shows its interaction sprite once and then returns. On later steps of the same interaction nothing more is drawn over it, because FindMissingLizard answers false.

The cost is one asset lookup and one instance_find per step for a tent that has no lizard. A tent that has found one pays only for a variable read and a comparison. There is a single such tent in the camp, probably, so I see no need for a timer between attempts. The comment at the top of the file also has to say that the tent keeps looking and then stays with what it found, since "none when the room has fewer" now holds only for as long as there are fewer.

A test should create the tent with one obj_calango, add a second, run Step, and expect calango_object to name the second and its sprite to match the tent's state. It should repeat this with em_interacao already true and expect the interaction sprite. Two more cases are worth pinning down: a room that never gets a second lizard leaves calango_object at noone, and destroying the tent's lizard in a room of three does not make the tent take the remaining one.

@@ -1,9 +1,10 @@
 // obj_calango_barraca: the fortune teller's tent, character 4 (CARTOMANTE),
-// with its lizard, the second obj_calango of the room (none when the room
-// has fewer). Talking to it opens the characters' panel only while no popup
-// is open. At rest, the tent and its lizard show their in-range sprites while
-// a player is near and their resting ones otherwise; during an interaction
-// they keep their interaction sprites.
+// with its lizard, the second obj_calango of the room. While the room has
+// fewer, the tent has none and looks again on each step; the lizard it finds
+// stays its own, even once destroyed. Talking to the tent opens the
+// characters' panel only while no popup is open. At rest, the tent and its
+// lizard show their in-range sprites while a player is near and their resting
+// ones otherwise; during an interaction they keep their interaction sprites.
 #include "Files/Code/GameCodeApi.h"
 #include "game/code/battle/Battle.h"
 #include "game/code/system/CodeValues.h"
@@ -19,6 +20,23 @@
 QJBuiltin s_barracaEventInherited("event_inherited");
 QJBuiltin s_barracaInstanceFind("instance_find");
 QJMemberName s_barracaCalango("calango_object");
+
+// calango_object = the second obj_calango the room has now, noone when it
+// has fewer.
+void FindLizard(CInstance* self, CInstance* other) {
+  QJRValue lizards = WorldAssetIndex(self, other, "obj_calango"), position(kBarracaLizardPosition);
+  SelfSet(self, s_barracaCalango, Call(s_barracaInstanceFind, self, other, {&lizards, &position}));
+}
+
+// Looks again while the tent never had a lizard; true when it finds one now.
+// A lizard once found is not replaced: the second place may by then belong to
+// another.
+bool FindMissingLizard(CInstance* self, CInstance* other) {
+  const QJRValue noone(kCampNoone);
+  if (!Equal(SelfGet(self, s_barracaCalango), noone)) return false;
+  FindLizard(self, other);
+  return !Equal(SelfGet(self, s_barracaCalango), noone);
+}
 
 // The tent's lizard shows its own sprite `which` (as with (calango_object)
 // runs it: the tent is other); nothing without a lizard.
@@ -46,15 +64,19 @@
   SelfSet(self, CampNames::NpcId(), QJRValue(kBarracaNpc));
   SetCharacterSprites(self, other, "spr_acamp_calango_002");
   frame.Line(3);
-  QJRValue lizards = WorldAssetIndex(self, other, "obj_calango"), position(kBarracaLizardPosition);
-  SelfSet(self, s_barracaCalango, Call(s_barracaInstanceFind, self, other, {&lizards, &position}));
+  FindLizard(self, other);
   BindInteractAction(self, BarracaAction);
 }
 
 void kzl_Object_obj_calango_barraca_Step_0(CInstance* self, CInstance* other) {
   QJStackFrame frame("kzl_Object_obj_calango_barraca_Step_0", 1);
   Call(s_barracaEventInherited, self, other);
-  if (Truth(SelfGet(self, CampNames::EmInteracao()))) return;
+  const bool lizardArrived = FindMissingLizard(self, other);
+  if (Truth(SelfGet(self, CampNames::EmInteracao()))) {
+    // The action ran before this lizard was known: it catches up here.
+    if (lizardArrived) LizardShowsInteracted(self, other);
+    return;
+  }
   frame.Line(2);
   const bool near = !Equal(SelfGet(self, CampNames::PlayerInRange()), QJRValue(kCampNoone));
   QJMemberName& which = near ? CampNames::SprInRange() : CampNames::SprOriginal();
